The usage log only ever grows. Each event is appended to the same file, and nothing limits its size, so on a machine that stays in use for years it keeps taking more of the user's data folder. Please put a bound on it. When the next event would take the log past 4 MiB, the log should be set aside under a neighbouring name and the event should start a fresh one. One older log is enough, so a newer one may replace it. If the log cannot be set aside, the event must still be recorded.

At present append makes the folder if it is missing, opens the log with O_APPEND and O_CREAT, and hands the text to writeAll. It does not look at how large the file already is. Since the log is local and nothing is sent anywhere, no upload step empties it either. Every usage event the program records therefore stays on disk until the user deletes the file by hand. One line is small, but the total has no upper bound, and a user has little reason to look for this file.

The natural place for a limit is append, because that is where the file is open and the length of the new text is known. I check before writing, so that an event is never split between two files. If the current size plus the new line is at most kMaxLogBytes, nothing changes. Otherwise the log is renamed to the same path with ".1" added, and the event becomes the first line of a new log. I could instead cut old lines from the front of the file, but that means rewriting megabytes during a single event, and a failure halfway would put the whole history at risk. A rename within one folder is cheap and leaves the content alone.

I keep one older log and no longer series. With a series, the older files have to be shifted before the current one moves, and if that last step keeps failing, every further event shifts them again and drops another one. With a single older file there is one rename, which either happens or does not. Right after a move, the user still has roughly the last 4 MiB of events in the older file, which seems enough for a usage log.

The difficult part is a second process. The mutex orders writes from this process, but it does nothing for another instance that logs to the same file. Suppose that both instances find the log full and both rename it. The second rename would then move the fresh, nearly empty log over the older one, and 4 MiB of history would be lost. So a process has to hold an exclusive flock on the open file before it renames. After taking the lock it also checks, by device and inode, that the path still names that file. If the path does not, someone else has already moved the log, and the right action is to open the path again and write there.

I take the lock with LOCK_NB because logEvent is called from the user interface code, and waiting for another process that may be suspended is worse than exceeding the limit by a line. If the lock is busy, or the file system does not support it, the event is appended through the descriptor that is already open. Should the other process rename the file at that moment, the descriptor still refers to the same file, so the line ends up in the older log and is not lost. This is why the limit can be passed slightly when two processes log together, and the comment on kMaxLogBytes says so.

Two more cases need care. An event whose own line is longer than the limit must not cause an empty log to be moved, so a size of zero always means that the text is written where it is. If the rename fails, for example because a folder occupies the older name, moveAsideIfFull returns false and the event goes into the full log, as it does today. In that case the file keeps growing, but I prefer that to refusing events, since the caller would then get a failure for something that used to work.

Take a log of 4,194,250 bytes and an event whose line is 90 bytes long. Today the line is appended and the file becomes 4,194,340 bytes. With the limit of 4,194,304 bytes, the old content moves to the ".1" name and the new log holds just those 90 bytes. If the log has 4,194,214 bytes, the same line brings it to exactly 4,194,304, which is still allowed, so it is appended and no file moves.

The open call is now needed twice, so it goes into openLog with its flags and the 0600 mode unchanged, and a fresh log is created just as the first one was. A log that is already far over the limit is moved whole at the next event, so the older file can be larger than 4 MiB until the following move replaces it. The path of the current log stays the same. What a user may notice is the second file beside it.

A test can enlarge the log well past the limit with std::filesystem::resize_file, log one event, and expect a one-line log and an older file of the enlarged size. Repeating this should leave a single older file with the newer content. A further test can put a non-empty folder at the older name and expect logEvent to return true, with the event at the end of the large log. The race between two processes is hard to provoke reliably, so I rely on the argument about the lock and the inode there.

@@ -2,10 +2,15 @@
  * Appends usage events to a local log file as lines of JSON. logEvent formats the event with line,
  * then takes gMutex, picks the path and has append open the file, write and close it again. The
  * mutex guards the test path and also keeps writes from this process one after another.
+ *
+ * The log is bounded: when an event would take it past kMaxLogBytes, append first renames it to
+ * the same path plus kOlderLogSuffix, replacing the older log there, and starts a new one. A lock
+ * on the open file keeps two processes from doing this at once.
  */
 #include "platform/services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,12 @@
 std::mutex gMutex;
 std::string gTestPath;  // guarded by gMutex
 
+// An event that would take the log past this size starts a new log. Processes that log at the same
+// moment can still go slightly over it.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the log's path to name the one older log that is kept.
+constexpr const char* kOlderLogSuffix = ".1";
+
 std::string defaultPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::string base = xdg != nullptr && xdg[0] == '/' ? std::string(xdg) : homeDirectory() + "/.local/share";
@@ -50,15 +61,44 @@
   return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail when
+// the log's own name is a symbolic link.
+UniqueFd openLog(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+}
+
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat named{};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the log open as `fd` when `incoming` more bytes would take it past kMaxLogBytes. True
+// when `path` has to be opened again because the log was moved, by this process or another one. On
+// false the caller writes to `fd`, even if the log is full: a long log is better than a lost event.
+bool moveAsideIfFull(int fd, const std::string& path, std::size_t incoming) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  // An empty log stays, so that an event longer than the limit is still written.
+  if (opened.st_size == 0) return false;
+  if (opened.st_size + static_cast<off_t>(incoming) <= kMaxLogBytes) return false;
+  // Never wait for another process here; if it is moving the log, `fd` still reaches the same file.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  // Moved between our open and our lock: renaming now would put the new log over the older one.
+  if (!stillNames(path, opened)) return true;
+  std::error_code ec;
+  std::filesystem::rename(path, path + kOlderLogSuffix, ec);
+  return !ec;
+}
+
 bool append(const std::string& path, const std::string& text) {
   std::error_code ec;
   auto folder = std::filesystem::path(path).parent_path();
   // create_directories returns true only when it made a folder, so the mode of an existing one is
   // left alone.
   if (std::filesystem::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
-  // O_APPEND puts each write at the current end of the file, and O_NOFOLLOW makes the open fail
-  // when the log's own name is a symbolic link.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  UniqueFd fd = openLog(path);
+  // Replacing the descriptor closes the moved log, which also releases its lock.
+  if (fd.valid() && moveAsideIfFull(fd.get(), path, text.size())) fd = openLog(path);
   return fd.valid() && writeAll(fd.get(), text);
 }
 
